The console answers test puts three unrelated answers into one case: a row chosen too early, a hover where the pointer already rests, and a disabled row. A stop in one hides the others. The About and update cases ignore whether the status menu opened, so a menu failure looks like a panel failure. The failed update check is never looked at in the picture, nor is a closed panel.

Let each of those answers be reported on its own, and let a menu that does not open be reported as such. Check that the hover answer's advice works, that a new click restarts the wait, that the failed check is drawn, and that closed panels vanish from the picture.

The first case in this fixture, `AnswersSayWhyNothingHappenedAndMenusMarkTheirDisabledRows`, runs one program through three separate subjects. It chooses "Desktop Names" before the status menu has opened, it hovers over the status item where the click left the pointer, and it reopens the menu with Option to reach the disabled "Diagnostics" row. The name itself joins two claims with "And", which is a fair sign that the case does too much.

The cost shows when something breaks. The disabled-row part only starts after the early-row and hover parts have driven the same program, so a disturbance in those can reach it as a confusing later failure. In the other direction, an `ASSERT` that stops the case in the Option part also skips the final check of the end time, which has nothing to do with disabled rows.

The About and update cases have a different weakness. Both send "click status-item" and "wait 0.5" and throw the returned lines away. Suppose the wait printed no "menu opened". Under the present lines, the About case first fails at `printed(about, "shown window")`, with a transcript of the menu command, and the reader has to work back to the click. If opening the menu is itself checked, the failure names the menu and carries the transcript of the wait.

So I want one way to open the status menu in the fixture, `openStatusMenu`, which takes an optional modifier because the disabled-row case needs Option. It asserts that the click is answered "ok" and that the wait prints "menu opened". An assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; that keeps the stop which the Option part already has today through its own `ASSERT_TRUE`. The `check` lambda in the update case returns `Lines`, and gtest's fatal assertions need a function returning void, so I replace the lambda with the command text and open the menu in the case itself.

Ending the program gets the same treatment. The About and update cases ignore what "quit" prints and look only at the exit status. A small `quit` checks that the output says "application ended with status 0", checks that `finish()` returns 0, and hands back the last line. The early-row case can then still compare that line with the exact "@1001.000 application ended with status 0".

That exact time decides how I split the first case. The present waits are 0.2, 0.3 and 0.5 seconds, one second in all, so virtual time probably starts at 1000 and moves only with the waits. The early-row case must keep one second of waiting if the stamp is to remain as it is. Instead of inventing a new stamp, I give that case a second plain click after the escape, followed by a wait of 0.5.

The second click also earns its place. The answer says the menu opens 0.5 s after a click, and at present only the first click is followed by checks of that answer. An answer that measured from the first click would go unnoticed. With the new lines, the first click is followed by "type wait 0.5", then after 0.2 seconds by "type wait 0.3", and after another 0.3 seconds the menu opens. The next click must again be answered with "type wait 0.5", because the interval belongs to the latest click.

That makes three uses of a long message that differs only in the number of seconds. Copying the literal a third time would make it harder to see what varies, so a local lambda, `notYet`, takes the seconds and builds the whole sentence. The comparison stays exact: the first answer is still compared as the only line returned, and the later ones as the last line.

The hover answer gives advice as well: unhover moves the pointer away, then "hover status-item" rests it there again. Nothing in the present case follows that advice. In its own case, the first hover after the click must give the same error text as today. Then "unhover" must end in "ok", and the next hover must end in "ok" as well. One more hover must give the error again, since the pointer is once more where it was told to rest. I compare the last line for the steps after the first, because a hover that is accepted may print events before its answer, and those are not this case's subject.

In the update case, the successful check is examined in the listing and in the picture, but the failed one only in the listing. The failure's headline, "The update information could not be loaded.", is longer than "Tarnwick is up to date.", so it is the likelier of the two headlines to wrap or to run past the frame. That is a good reason to look at the drawing there too.

Wrapping is what makes the drawing awkward to compare. The present lines already join the pieces of the detail with spaces and compare each line's `textLength` with the frame's width. I move that into `drawnText`, which joins everything the window draws and makes the same width comparison for each line. For the failed check the expected text is the headline, the detail "The update feed could not be read." and then "OK", with single spaces between them, wherever the lines happen to break.

For the successful check, a joined string alone would be slightly weaker than what exists, because it would no longer require the headline to stand on a line of its own or the button to be the last text. I therefore keep the comparisons of the first and last drawn texts and add the joined one, which covers the detail. A missing frame is still a failure, reported by the helper, and a missing window gives no texts, which the `ASSERT_FALSE(texts.empty())` catches.

The remaining gap is closing. The About case accepts "hidden window" in the output of Escape, and the update case accepts an "ok" after the close command. Neither looks at the screen afterwards, so a picture that kept drawing a hidden panel would pass. After each close I take another picture and expect `windowTitled` to find nothing under that title. I rely on the hidden event meaning that the window is no longer drawn, which is how I read it.

I considered splitting the update case into a successful and a failed half, as I do with the first case, but decided against it. Its second listing starts with "now", which probably marks new text in a window that is already shown, and the comment says the failure appears in the same window. That is a real sequence, so the two checks belong to one program. The three answers in the first case have no such dependency, and each can start from a fresh program.

@@ -65,47 +65,95 @@
         EXPECT_TRUE(parsed);
         return parsed;
     }
+    // Clicks the status item, with a modifier key when given, and waits out the double-click
+    // interval, after which the status menu is open.
+    void openStatusMenu(const std::string& modifier = {}) {
+        const Lines clicked = program->send("click status-item" + (modifier.empty() ? "" : " " + modifier));
+        ASSERT_EQ(clicked.back(), "ok") << transcript(clicked);
+        const Lines opened = program->send("wait 0.5");
+        ASSERT_TRUE(printed(opened, "menu opened")) << transcript(opened);
+    }
+    // Quits the program, which says that it ended well and does; returns its last line.
+    std::string quit() {
+        const Lines last = program->send("quit");
+        EXPECT_TRUE(printed(last, "application ended with status 0")) << transcript(last);
+        EXPECT_EQ(program->finish(), 0);
+        return last.empty() ? std::string() : last.back();
+    }
+    // What the window with the title draws, top to bottom, its lines joined by spaces so that it
+    // reads the same wherever it is wrapped; each line must fit the window's width.
+    static std::string drawnText(const testkit::XmlElement& drawn, const std::string& title) {
+        const auto* window = testkit::windowTitled(drawn, title);
+        if (!window) return {};
+        const auto frames = window->all("rect", "window-frame");
+        EXPECT_FALSE(frames.empty());
+        std::string joined;
+        for (const auto* text : window->all("text", "text")) {
+            if (!frames.empty()) {
+                EXPECT_LE(text->number("textLength"), frames.front()->number("width")) << text->text;
+            }
+            joined += (joined.empty() ? "" : " ") + text->text;
+        }
+        return joined;
+    }
 
     testkit::TempFolder home;
     std::unique_ptr<testkit::ConsoleProcess> program;
 };
 
-TEST_F(ConsoleAnswersRoadTest, AnswersSayWhyNothingHappenedAndMenusMarkTheirDisabledRows) {
+TEST_F(ConsoleAnswersRoadTest, ARowChosenBeforeTheMenuOpensIsToldHowLongToWait) {
     auto& app = start();
     EXPECT_EQ(app.send("click status-item"), Lines{"ok"});
     // The menu comes after the double-click interval: a row chosen now says so, and how long to wait.
-    EXPECT_EQ(app.send("menu \"Desktop Names\""),
-              Lines{"error: No menu is open yet: the status menu opens 0.5 s after a click on the status item (the "
-                    "double-click interval), in case a second click follows; type wait 0.5, then choose the row."});
-    // The click left the pointer on the item: resting it there again opens nothing, and says so.
-    EXPECT_EQ(app.send("hover status-item"),
-              Lines{"error: The pointer already rests on the status item, so nothing new happens; unhover moves it "
-                    "away, then hover status-item rests it there again."});
+    const auto notYet = [](const std::string& seconds) {
+        return "error: No menu is open yet: the status menu opens 0.5 s after a click on the status item (the "
+               "double-click interval), in case a second click follows; type wait " +
+               seconds + ", then choose the row.";
+    };
+    EXPECT_EQ(app.send("menu \"Desktop Names\""), Lines{notYet("0.5")});
     EXPECT_EQ(app.send("wait 0.2"), Lines{"ok"});
-    EXPECT_EQ(app.send("menu \"Desktop Names\"").back(),
-              "error: No menu is open yet: the status menu opens 0.5 s after a click on the status item (the "
-              "double-click interval), in case a second click follows; type wait 0.3, then choose the row.");
+    EXPECT_EQ(app.send("menu \"Desktop Names\"").back(), notYet("0.3"));
     EXPECT_TRUE(printed(app.send("wait 0.3"), "menu opened"));
     app.send("keys escape");
 
+    // The next click starts the interval anew: the wait is counted from it, not from the first.
+    EXPECT_EQ(app.send("click status-item").back(), "ok");
+    EXPECT_EQ(app.send("menu \"Desktop Names\"").back(), notYet("0.5"));
+    EXPECT_TRUE(printed(app.send("wait 0.5"), "menu opened"));
+    EXPECT_EQ(quit(), "@1001.000 application ended with status 0");
+}
+
+TEST_F(ConsoleAnswersRoadTest, AHoverWhereThePointerRestsIsToldHowToRestItThereAgain) {
+    auto& app = start();
+    EXPECT_EQ(app.send("click status-item"), Lines{"ok"});
+    // The click left the pointer on the item: resting it there again opens nothing, and says so.
+    const std::string alreadyThere =
+        "error: The pointer already rests on the status item, so nothing new happens; unhover moves it "
+        "away, then hover status-item rests it there again.";
+    EXPECT_EQ(app.send("hover status-item"), Lines{alreadyThere});
+    // What the answer advises works, and leaves the pointer resting on the item once more.
+    EXPECT_EQ(app.send("unhover").back(), "ok");
+    EXPECT_EQ(app.send("hover status-item").back(), "ok");
+    EXPECT_EQ(app.send("hover status-item").back(), alreadyThere);
+    quit();
+}
+
+TEST_F(ConsoleAnswersRoadTest, ADisabledRowIsMarkedInTheListingAndCannotBeChosen) {
+    auto& app = start();
     // With Option, the Testing submenu shows; its first row is a status line that cannot be chosen.
-    app.send("click status-item option");
-    const Lines opened = app.send("wait 0.5");
-    ASSERT_TRUE(printed(opened, "menu opened")) << transcript(opened);
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu("option"));
     const Lines screen = app.send("screen");
     const auto submenu = std::find_if(screen.begin(), screen.end(),
                                       [](const std::string& line) { return line.rfind("  submenu \"Testing\"", 0) == 0; });
     ASSERT_NE(submenu, screen.end()) << transcript(screen);
     EXPECT_EQ(submenu->rfind("  submenu \"Testing\" rows \"Diagnostics\" disabled \"Start sample label", 0), 0u) << *submenu;
     EXPECT_EQ(app.send("menu \"Testing\" \"Diagnostics\""), Lines{"error: The row \"Diagnostics\" is disabled."});
-    EXPECT_EQ(app.send("quit").back(), "@1001.000 application ended with status 0");
-    EXPECT_EQ(app.finish(), 0);
+    quit();
 }
 
 TEST_F(ConsoleAnswersRoadTest, AboutShowsTheBundlesNameVersionBuildAndCopyrightWithItsIcon) {
     auto& app = start();
-    app.send("click status-item");
-    app.send("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu());
     const Lines about = app.send("menu \"About Tarnwick\"");
     ASSERT_TRUE(printed(about, "shown window")) << transcript(about);
     EXPECT_TRUE(printed(about, "\"About Tarnwick\" at ")) << transcript(about);
@@ -121,49 +169,47 @@
     // Escape closes the key panel, as its close button does.
     const Lines escaped = app.send("keys escape");
     EXPECT_TRUE(printed(escaped, "hidden window")) << transcript(escaped);
-    app.send("quit");
-    EXPECT_EQ(app.finish(), 0);
+    const auto afterwards = picture("about-closed.svg");
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(testkit::windowTitled(*afterwards, "About Tarnwick"), nullptr);
+    quit();
 }
 
 TEST_F(ConsoleAnswersRoadTest, CheckForUpdatesShowsHowTheCheckEndedInAWindow) {
     auto& app = start();
-    const auto check = [&] {
-        app.send("click status-item");
-        app.send("wait 0.5");
-        return app.send("menu \"Check for Updates\u2026\"");
-    };
+    const std::string check = "menu \"Check for Updates\u2026\"";
     std::ofstream(home / "feed.json") << "[]";
-    const Lines upToDate = check();
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu());
+    const Lines upToDate = app.send(check);
     EXPECT_TRUE(printed(upToDate, "\"Software Update\" at ")) << transcript(upToDate);
     EXPECT_TRUE(printed(upToDate, "texts \"Tarnwick is up to date.\" \"Tarnwick 1.4 is the newest version available.\""))
         << transcript(upToDate);
     const auto drawn = picture("update.svg");
     ASSERT_TRUE(drawn);
     // The detail is set within the window, as its view lays it out, wrapped where it needs to be.
-    const auto* window = testkit::windowTitled(*drawn, "Software Update");
-    ASSERT_NE(window, nullptr);
-    const auto frames = window->all("rect", "window-frame");
-    ASSERT_FALSE(frames.empty());
-    Lines texts = testkit::textsOfWindow(*drawn, "Software Update");
+    const Lines texts = testkit::textsOfWindow(*drawn, "Software Update");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Tarnwick is up to date.");
     EXPECT_EQ(texts.back(), "OK");  // the window's button
-    texts.pop_back();
-    std::string detail;
-    for (std::size_t i = 1; i < texts.size(); ++i) detail += (i > 1 ? " " : "") + texts[i];
-    EXPECT_EQ(detail, "Tarnwick 1.4 is the newest version available.");
-    for (const auto* text : window->all("text", "text"))
-        EXPECT_LE(text->number("textLength"), frames.front()->number("width"));
+    EXPECT_EQ(drawnText(*drawn, "Software Update"),
+              "Tarnwick is up to date. Tarnwick 1.4 is the newest version available. OK");
 
     // A feed that cannot be read: what went wrong and why, in the same window.
     fs::remove(home / "feed.json");
-    const Lines failed = check();
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu());
+    const Lines failed = app.send(check);
     EXPECT_TRUE(printed(failed, "now \"The update information could not be loaded.\" \"The update feed could not be "
                                 "read.\" \"OK\""))
         << transcript(failed);
+    const auto failure = picture("update-failed.svg");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(drawnText(*failure, "Software Update"),
+              "The update information could not be loaded. The update feed could not be read. OK");
     EXPECT_EQ(app.send("close \"Software Update\"").back(), "ok");
-    app.send("quit");
-    EXPECT_EQ(app.finish(), 0);
+    const auto afterwards = picture("update-closed.svg");
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(testkit::windowTitled(*afterwards, "Software Update"), nullptr);
+    quit();
 }
 
 // The README's installation, piped: the answer to the dialog comes before the run ends, though
